MapPath takes the names in a device path literally, so on a case-sensitive host `\windows\alarm1.wav` misses a file stored as `\Windows\Alarm1.wav`. The platform compares keys, classes and titles without regard to case, and programs expect the same of files.

A device path should reach an existing file or folder whatever case the program uses. An exactly spelled name wins, several case variants must resolve predictably, and a name with no match stays as given. Creating or renaming to a case variant of an existing name therefore refers to the existing entry. Existing refusals still apply, including to links reached this way.

MapPath splits the device path at backslashes, drops empty and "." components, and appends each remaining component to `relative` exactly as the program spells it. The result is joined to FsRoot(), so the spelling in the program becomes the spelling on the host. On a host whose file system distinguishes case, a program that asks for `\windows` and a device that holds `Windows` never meet. MapPath still returns a path, but that path names nothing.

Take a device with `Windows/Alarm1.wav` under FsRoot(). For `\windows\ALARM1.WAV` the present code returns FsRoot() followed by `windows/ALARM1.WAV`, which does not exist, so an open fails. A create is worse, because if the caller makes the missing folder first, the device ends up with both `Windows` and `windows`. With the new lookup the same input gives FsRoot() followed by `Windows/Alarm1.wav`.

I want this in MapPath rather than in its callers. The file functions, the process code and the home programs all call it, so a lookup in one caller would leave the others disagreeing about which file a path means. The comparison itself already exists: `text::CompareNoCase` is how the platform compares keys, value names, classes and titles. Using it keeps file names under the same rule, and it probably also covers whatever non-ASCII folding the registry names get.

The obvious alternative is to lower-case every component before joining. That would break each device that already holds mixed-case names, because `Windows` on disk would no longer be found even by its exact spelling. It would also change the names that programs see after creating a file. Looking the name up among the folder's entries changes no stored name.

The lookup is a helper, `StoredName`, which works on one folder and one component. It first checks whether the exact name exists, using `symlink_status` so that a dangling link counts as an entry. If it does, the name is returned as it is and no folder is listed. This keeps today's result for every path that is already spelled correctly, and it lets `a.txt` and `A.TXT` stay separately reachable when a device holds both.

If the exact name is missing, the helper lists the folder and compares each entry. More than one entry can match, for example `Notes` and `NOTES` when the program asks for `notes`. Directory order is arbitrary, so taking the first hit could give different files on two hosts. I take the smallest spelling in byte order instead, which gives `NOTES` here. If nothing matches, the name stands as the program gave it, so a new file is created with the spelling the program chose.

Links need care. MapPath today follows every link with `Resolve` and refuses a path whose end lies outside the root, and that check has to run on the spelling that is finally returned. So the matching comes first, and the existing check then sees the matched `host`. A consequence is that `\LINK`, where the device holds a link `link` leading outside, is refused after the change, whereas today it maps to a path that does not exist. That is the same answer `\link` gets already.

I also do not want the lookup to list folders outside the root on the way to a refusal. `StoredName` therefore resolves its folder and lists it only when it lies within the resolved root; otherwise the name passes through unchanged and the final check decides as it does now. This needs the same containment test in two places, so the `std::mismatch` comparison moves into a small function, `IsWithin`. I deliberately do not refuse early at such a folder, because the present code judges only where the whole path ends.

Refusals based on the text of the path should come before any folder is read. At present the ".." check sits in the same loop that builds `relative`, and adding the lookup there would list folders for a path that is refused two components later. I move the parsing into `SplitDevicePath`, which returns the components or nullopt for "..", for a "/" and for a colon as the second byte. The conditions stay exactly as they are. An empty path or `\` yields no components, so `root / relative` is still formed from an empty `relative` and gives the same result.

Errors while listing must not escape as exceptions, since MapPath reports failure through its return value. The iterator is built and advanced with an `std::error_code`, and an unreadable or missing folder simply offers no match. This also covers paths below a folder that does not exist yet: every later component keeps its spelling. The extra cost falls mainly on names that are absent under their exact spelling, which means one folder listing per such component.

Callers will notice two things beyond successful opens. Creating `README` where `readme` exists now refers to the existing file, so a create that insists on a new file should probably fail, as it should on this kind of file system. A rename that changes only the case maps both names to the same host file, so it probably becomes a rename onto itself and leaves the old spelling. Whether the move function should treat that case specially still has to be checked there.

Tests should create `Windows/Alarm1.wav` and ask for it in another case, expecting the stored spelling back. They should also pin down that an exact name wins over a variant, that `notes` gives `NOTES` when both `Notes` and `NOTES` exist, and that an absent file below `\windows` comes back under `Windows` with its own name untouched. A link leading outside must be refused under a different case too, and `\windows\..\x` must still give nullopt.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +26,24 @@
 fs::path ConfiguredRoot() {
   if (const char* dir = std::getenv("POCKET_DEVICE"); dir && *dir) return fs::absolute(dir);
   return DefaultRoot();
+}
+
+// The names in a device path, from the root down, empty and "." ones left
+// out; nullopt for a host path or one with a ".." component.
+std::optional<std::vector<std::string>> SplitDevicePath(std::wstring_view devicePath) {
+  std::string utf8 = text::ToUtf8(devicePath);
+  if (utf8.find('/') != std::string::npos || (utf8.size() >= 2 && utf8[1] == ':')) return std::nullopt;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= utf8.size()) {
+    size_t end = utf8.find('\\', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string part = utf8.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Links followed on the way before a path counts as a loop, as the kernel's bound.
@@ -59,6 +78,31 @@
   return resolved;
 }
 
+// Whether `path` is `root` or lies below it, both already resolved.
+bool IsWithin(const fs::path& path, const fs::path& root) {
+  auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return rootEnd == root.end();
+}
+
+// The name under which `folder` holds `name`: the exact one if it is there,
+// else one that differs only in case (the first in byte order, so the choice
+// does not hang on the host's listing order), else `name` itself. Folders
+// outside the root are not listed.
+std::string StoredName(const fs::path& folder, const std::string& name, const fs::path& resolvedRoot) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::optional<fs::path> resolved = Resolve(folder);
+  if (!resolved || !IsWithin(*resolved, resolvedRoot)) return name;
+  const std::wstring wanted = text::FromUtf8(name);
+  std::optional<std::string> match;
+  for (fs::directory_iterator it(*resolved, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (text::CompareNoCase(text::FromUtf8(entry), wanted) != 0) continue;
+    if (!match || entry < *match) match = std::move(entry);
+  }
+  return match.value_or(name);
+}
+
 }  // namespace
 
 std::optional<fs::path> Root() {
@@ -91,27 +135,19 @@
 fs::path FsRoot() { return ConfiguredRoot() / kFsFolder; }
 
 std::optional<fs::path> MapPath(std::wstring_view devicePath) {
-  std::string utf8 = text::ToUtf8(devicePath);
-  if (utf8.find('/') != std::string::npos || (utf8.size() >= 2 && utf8[1] == ':')) return std::nullopt;
+  std::optional<std::vector<std::string>> parts = SplitDevicePath(devicePath);
+  if (!parts) return std::nullopt;
+  fs::path root = FsRoot();
+  std::optional<fs::path> resolvedRoot = Resolve(root);
+  if (!resolvedRoot) return std::nullopt;
+  // Names on the device ignore case; the host's may not.
   fs::path relative;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\\', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string part = utf8.substr(start, end - start);
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") relative /= part;
-    start = end + 1;
-  }
-  fs::path root = FsRoot();
+  for (const std::string& part : *parts) relative /= StoredName(root / relative, part, *resolvedRoot);
   fs::path host = root / relative;
   // A link may point anywhere, existing or not: follow them all and check
   // the end stays inside.
   std::optional<fs::path> resolved = Resolve(host);
-  std::optional<fs::path> resolvedRoot = Resolve(root);
-  if (!resolved || !resolvedRoot) return std::nullopt;
-  auto [rootEnd, _] = std::mismatch(resolvedRoot->begin(), resolvedRoot->end(), resolved->begin(), resolved->end());
-  if (rootEnd != resolvedRoot->end()) return std::nullopt;
+  if (!resolved || !IsWithin(*resolved, *resolvedRoot)) return std::nullopt;
   return host;
 }
 
